A workspace file that stores the two-word page name as "it-tools", "it_tools" or "it tools" is not understood today, because only the "itTools" spelling is read. A user who writes the name that way by hand loses the chosen page. Please accept these separated spellings when a stored route name is read. Names that match today must give the same route, and the written form stays "itTools".

workspaceRouteFromStorageName treats "account" as settings and passes any other non-empty trimmed text straight to routeFromExactName. That function is documented to accept a route's name exactly, with no trimming and no older names. Of the enumerators in WorkspaceRoute, itTools is the only one made of two words, so it is the only name where a hyphen, an underscore or a space is a natural variation. With the stored text "it-tools", the comparison with "account" fails, the exact lookup finds no match, and the result is std::nullopt. The workspace state then uses value_or(WorkspaceRoute::overview), so the requested page is silently replaced as the starting choice.

I want the reading side to bring such text into the camel-case form before the lookup. A small file-local helper, joinWords, drops each separator and upper-cases the character that follows it. "it-tools", "it_tools" and "it tools" all become "itTools", and the existing lookup then returns WorkspaceRoute::itTools. A name without a separator, such as "notes", passes through the helper unchanged, so it gets the same lookup as now.

I considered comparing against each extra spelling, as the "account" branch does, but that needs three literals for one page and another set for any later two-word route. A case-insensitive lookup is no answer either: it would still reject "it-tools", and it would accept spellings such as "NOTES" that nobody needs here. The conversion also doesn't belong in routeFromExactName, since its contract promises an exact match and the workspace store calls it directly on stored strings. That store check will therefore still recognise only the exact name, and I have to check whether it ever sees a separated spelling before the reader does.

The helper should not make the reader careless. If it simply dropped separators, "notes-" would turn into "notes" and be accepted. So when the text ends with a separator, the helper returns the text as it came, and the lookup rejects it as it does now. A leading separator needs no special branch: "-notes" becomes "Notes", which is not an exact name. In the same way "over-view" becomes "overView" and stays unknown. A run such as "it--tools" counts as one separator and gives itTools, which I find harmless. The "account" comparison runs first on the unconverted text, so it keeps its meaning.

Nothing changes on the writing side, so a state read from "it-tools" should be stored under the usual name the next time it is saved. Tests should pin the three separated spellings to WorkspaceRoute::itTools, and "itTools", "notes" and "account" to their present routes. They should also check that "notes-", "-notes" and "over-view" still give std::nullopt, because those cases separate joining two words from ignoring punctuation. One more check, that routeFromExactName still rejects "it-tools", would protect the strict contract that the store relies on.

@@ -8,6 +8,30 @@
 #include "core/records/routes.h"
 
 namespace vantory {
+
+namespace {
+
+// Joins words split by hyphens, underscores or spaces into the camel case of the route names:
+// "it-tools" becomes "itTools". Text without a separator comes back as it is.
+QString joinWords(const QString& name) {
+    const auto isSeparator = [](QChar c) { return c == u'-' || c == u'_' || c == u' '; };
+    QString result;
+    result.reserve(name.size());
+    bool startsWord = false;
+    for (QChar c : name) {
+        if (isSeparator(c)) {
+            startsWord = true;
+            continue;
+        }
+        result.append(startsWord ? c.toUpper() : c);
+        startsWord = false;
+    }
+    // A separator at the end joins nothing. Keeping the text whole stops "notes-" from being
+    // read as notes.
+    return startsWord ? name : result;
+}
+
+}  // namespace
 
 bool isPrimaryRoute(WorkspaceRoute route) { return route != WorkspaceRoute::settings; }
 
@@ -46,7 +70,9 @@
     if (trimmed == u"account") {
         return WorkspaceRoute::settings;
     }
-    return routeFromExactName(trimmed);
+    // Separated spellings such as "it-tools" are also accepted when reading only. No route name
+    // holds a separator, so an exact name reaches the lookup unchanged.
+    return routeFromExactName(joinWords(trimmed));
 }
 
 RouteList normalizePrimaryRouteOrder(const RouteList& routes) {
